A station date in the culture's own short form is often refused although the culture itself writes it that way. This happens when the culture uses its own digits, puts direction marks or no-break blanks around its separators, uses a different second separator, or closes the date with a word. A date that does not parse sets no limit, so the station shows as active outside its window. Such dates should be read, also when typed with ordinary digits and blanks and without the marks or the closing word, and with an optional time. Texts accepted today must keep their meaning.

The culture reader works in two stages. `LearnForm` formats 22 November 2033 in the culture and derives the field order and one separator from the result. `ParseCulture` then walks the station's text with that order and that separator. For "22.11.2033" this works well. The weakness is that both stages look at raw bytes and know just ASCII digits, one separator, and an optional repeat of that separator at the end.

The clearest failure is a culture with its own digits. Egyptian Arabic probably formats the sample in Arabic-Indic digits. `Number` accepts none of those bytes, so the loop in `LearnForm` steps over the whole sample with `field` still at 0 and `ok` stays false. From then on `ParseCulture` returns nothing for any text, so even "05/04/2030" in ordinary digits is refused in that culture.

The second failure is quieter. Some right-to-left cultures put an invisible mark, U+200F, before each slash even when the digits are ASCII. The learnt separator is then the mark plus the slash, four bytes in UTF-8, and `Trim` does not take the mark away because its bytes are no blanks. Someone who types "05/04/2030" has a plain slash at position 2, the comparison with the four-byte separator fails, and the date is refused although it looks identical on screen. A no-break blank inside a separator causes the same mismatch with a typed blank.

The third group concerns what `LearnForm` ignores. Its own comment admits that a differing second separator goes unnoticed, and the loop stops after the third number, so text after it is never learnt. Bulgarian probably closes a numeric date with a blank and an abbreviated word for the year. `ParseCulture` reads the three numbers of such a date, finds no closing separator at the cursor, and leaves the blank and the word to `OptionalTrailingTime`, which expects a time there and refuses the text.

This matters because a refused date is not reported anywhere. By the contract of the window test, a date that does not parse sets no limit, so a station with an unreadable from-date counts as active before its time, and one with an unreadable to-date stays active after it.

I solve the digits and the marks with one step ahead of the readers. `ToPlain` copies a text with the culture's digits turned into ASCII digits, U+00A0 and U+202F turned into an ordinary blank, and U+200E, U+200F and U+061C dropped. Both the sample and the station's text go through it, so they are compared in the same form. The alternative is to teach `Number` and the separator comparison about multi-byte digits and marks, but `Number` also serves the other readers, and that would spread culture knowledge through code that has no need of it.

For the digits I ask the culture instead of keeping a table of Unicode ranges. `FormatNumber` with the pattern "0" writes a value in the culture's digits, so ten calls with 0 to 9 give exactly the texts to look for, whatever script they belong to. I assume that the date formatter uses the same digits as the number formatter, which is probably true because both come from the same locale data. If a culture ever differed there and its sample kept foreign digits, the form would simply stay not ok, as it does now. The formatters are reused per thread, so ten short calls are acceptable, and they happen only after the ISO and slashed readers have refused the text.

`CultureForm` now holds four literals in place of one separator: the text before the first number, the text in each of the two gaps, and the text after the last number, each trimmed of blanks. `LearnForm` becomes a regular loop that collects the text up to the next digit, stores it, and then reads and classifies a number until it has three. The checks on the values stay the same, so a culture that writes its year in another calendar gives a number that is neither 2033 nor 33, and the form is still not ok. A sample with fewer than three numbers ends the same way.

The main constraint is that texts accepted today keep working. Today the first separator is required in both gaps and is allowed once more at the end. In each gap I therefore try the gap's own literal and then the first separator. When neither is found, the text is refused, unless one of the two was blanks alone and is now empty. That exception corresponds to the present rule that a separator trimmed to nothing matches anywhere. `Number` still rejects a run of digits that is too long, so "2211 2033" does not slip through as a day and a month.

The end of the date needs a little more care. The closing literal may follow a blank, but a blank may just as well introduce a time. I skip blanks on a copy of the cursor and keep that copy only if the closing literal is really there. Otherwise the original cursor stands and may take a closing separator, so "22.11.2033." in German still reads and "22.11.2033 10:00" still reaches `OptionalTrailingTime` with its blank in place. A literal before the first number is optional too. One small side effect is that a culture which closes its dates with a dot now also tolerates a blank before that dot, just as blanks are already tolerated between the fields.

As a worked example, take the day 05, the month 04 and the year 2030 in Arabic-Indic digits with U+200F before each slash. Today the form is not ok and the result is empty. With the new lines the sample becomes "22/11/2033", the order is d, M, y with "/" in both gaps, the text becomes "05/04/2030", and the result is 5 April 2030. For the Bulgarian case, "5.04.2030" followed by an ordinary blank and the closing word fails today at the word. Afterwards the closing literal is taken and the result is again 5 April 2030. A time in the culture's digits works as well, because the whole text is converted before `OptionalTrailingTime` sees it.

Two helpers on `Cursor` keep this readable: a `Take` for a whole string and `SkipBlanks`, which also replaces the loop of the same meaning in `OptionalTrailingTime`. An empty string always counts as taken, which suits the optional literals. `ToPlain` returns a new string, and the cursor only views it, so `ParseCulture` keeps that string in a local variable for as long as it reads. In `TakeFront` an empty option must never match, because `FormatNumber` may return an empty text for a bad pattern, and the conversion loop would then make no progress.

The ISO and slashed readers keep reading the original text, because those are fixed database formats and not a culture's writing. A test should pin down the round trip above all: what `FormatShortDate` writes for a few dates reads back to the same day in Egyptian Arabic, Bulgarian, Korean and German. The exact texts depend on the installed ICU data, so the expectation should be built from the culture's output and not from fixed strings. Beside that I want cases for ordinary digits typed in the Arabic culture, a time after the date in the culture's own digits, the closing dot in German, and a text with a stray word that is still refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a station's window into date-times and sets the station's active flag from
  * them. Parse runs the ISO, slashed and culture readers in turn, each from the start of the
- * trimmed text, and the first to accept the whole of it wins. The readers move a Cursor along and
- * check ranges before returning. Moments with a zone are moved to local time, so the window test
- * can compare plain fields with a local now.
+ * trimmed text, and the first to accept the whole of it wins. The culture reader works on a copy in
+ * which the culture's own digits are ASCII ones. The readers move a Cursor along and check ranges
+ * before returning. Moments with a zone are moved to local time, so the window test can compare
+ * plain fields with a local now.
  */
 #include "location/StationDates.h"
 
@@ -30,6 +31,17 @@
     ++i;
     return true;
   }
+  // The whole of `text`; an empty one always succeeds.
+  bool Take(std::string_view text) {
+    if (!s.substr(i).starts_with(text)) return false;
+    i += text.size();
+    return true;
+  }
+  void SkipBlanks() {
+    while (Take(' ')) {
+    }
+  }
+  bool AtDigit() const { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); }
   // Exactly `minDigits`..`maxDigits` ASCII digits.
   bool Number(int minDigits, int maxDigits, int& out) {
     // Progress is kept in j and committed at the end, so a longer run of digits fails as a whole
@@ -54,6 +66,50 @@
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
   return t;
+}
+
+// Removes the first of `options` that `text` starts with and returns its index, or -1 for none. An
+// empty option never matches.
+template <class Options>
+int TakeFront(std::string_view& text, const Options& options) {
+  int index = 0;
+  for (const std::string_view option : options) {
+    if (!option.empty() && text.starts_with(option)) {
+      text.remove_prefix(option.size());
+      return index;
+    }
+    ++index;
+  }
+  return -1;
+}
+
+// How a culture writes the digits 0 to 9, each as UTF-8 text.
+using DigitTexts = std::array<std::string, 10>;
+
+DigitTexts LearnDigits(const Platform::Localization::Culture& culture) {
+  DigitTexts digits;
+  for (int d = 0; d < 10; ++d) digits[d] = culture.FormatNumber(d, "0");
+  return digits;
+}
+
+// A copy of the text with the culture's digits as ASCII digits and no-break blanks as ' ', without
+// the invisible direction marks that right-to-left cultures put beside their separators.
+std::string ToPlain(std::string_view text, const DigitTexts& digits) {
+  // U+200E, U+200F and U+061C; U+00A0 and U+202F.
+  static constexpr std::array<std::string_view, 3> kDirectionMarks{"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
+  static constexpr std::array<std::string_view, 2> kNoBreakBlanks{"\xC2\xA0", "\xE2\x80\xAF"};
+  std::string plain;
+  while (!text.empty()) {
+    if (const int digit = TakeFront(text, digits); digit >= 0) {
+      plain += static_cast<char>('0' + digit);
+    } else if (TakeFront(text, kNoBreakBlanks) >= 0) {
+      plain += ' ';
+    } else if (TakeFront(text, kDirectionMarks) < 0) {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -158,8 +214,7 @@
 bool OptionalTrailingTime(Cursor& c, Engine::DateTime& t) {
   if (c.AtEnd()) return true;
   if (!c.Take(' ') && !c.Take('T')) return false;
-  while (c.Take(' ')) {
-  }
+  c.SkipBlanks();
   // A zone is not accepted here: in "2030/05/01 10:00Z" the Z stays unread and the text is
   // refused.
   return Time(c, ':', t) && c.AtEnd();
@@ -175,64 +230,57 @@
   return t;
 }
 
-// The culture's field order and separator, learnt from a sample date whose
+// The culture's field order and the text around its numbers, learnt from a sample date whose
 // fields are told apart by their values.
 struct CultureForm {
   std::array<char, 3> order{};  // 'y', 'M', 'd'
-  std::string separator;
+  // Before the first number, in the two gaps and after the last number, each trimmed of blanks.
+  std::array<std::string, 4> literals;
   bool ok = false;
 };
 
 // Formats 22 November 2033 and recognises each number by its value, even a year shortened to 33.
-// "22.11.2033" gives the order d, M, y and the separator ".". The form stays not ok when fewer
-// than three numbers appear, as with a month written as a name, or when a number is none of those
-// expected.
-CultureForm LearnForm(const Platform::Localization::Culture& culture) {
+// "22.11.2033" gives the order d, M, y, "." for both gaps and nothing at either end. The form stays
+// not ok when fewer than three numbers appear, as with a month written as a name, or when a number
+// is none of those expected.
+CultureForm LearnForm(const Platform::Localization::Culture& culture, const DigitTexts& digits) {
   CultureForm form;
-  const std::string sample = culture.FormatShortDate(2033, 11, 22);
+  const std::string sample = ToPlain(culture.FormatShortDate(2033, 11, 22), digits);
   Cursor c{sample};
-  int field = 0;
-  while (!c.AtEnd() && field < 3) {
+  for (std::size_t field = 0; field < 4; ++field) {
+    const std::size_t start = c.i;
+    while (!c.AtEnd() && !c.AtDigit()) ++c.i;
+    form.literals[field] = Trim(c.s.substr(start, c.i - start));
+    if (field == 3) break;  // the text after the last number
     int value = 0;
-    if (c.Number(1, 4, value)) {
-      char kind = value == 2033 || value == 33 ? 'y' : value == 11 ? 'M' : value == 22 ? 'd' : '?';
-      if (kind == '?') return form;
-      form.order[field++] = kind;
-      continue;
-    }
-    if (field == 1 && form.separator.empty()) {
-      // The separator is what stands between the first and second field.
-      std::size_t j = c.i;
-      while (j < sample.size() && !std::isdigit(static_cast<unsigned char>(sample[j]))) ++j;
-      form.separator = sample.substr(c.i, j - c.i);
-      c.i = j;
-      continue;
-    }
-    // Passes over text before the first number and between the second and third, so a differing
-    // second separator goes unnoticed.
-    ++c.i;
-  }
-  form.ok = field == 3 && !form.separator.empty();
+    if (!c.Number(1, 4, value)) return form;
+    const char kind = value == 2033 || value == 33 ? 'y' : value == 11 ? 'M' : value == 22 ? 'd' : '?';
+    if (kind == '?') return form;
+    form.order[field] = kind;
+  }
+  form.ok = true;
   return form;
 }
 
 std::optional<Engine::DateTime> ParseCulture(std::string_view text, const Platform::Localization::Culture& culture) {
-  const CultureForm form = LearnForm(culture);
+  const DigitTexts digits = LearnDigits(culture);
+  const CultureForm form = LearnForm(culture, digits);
   if (!form.ok) return std::nullopt;
-  // The culture's separator, trimmed of blanks ("2033. 11. 22." in Korean).
-  const std::string_view sep = Trim(form.separator);
-  Cursor c{text};
+  // The first separator, trimmed of blanks ("2033. 11. 22." in Korean); it is accepted in the second
+  // gap and after the date too, whatever the culture writes there.
+  const std::string& separator = form.literals[1];
+  const std::string plain = ToPlain(text, digits);  // the cursor views it
+  Cursor c{Trim(plain)};
   Engine::DateTime t;
-  for (int f = 0; f < 3; ++f) {
+  if (c.Take(form.literals[0])) c.SkipBlanks();
+  for (std::size_t f = 0; f < 3; ++f) {
     if (f > 0) {
-      while (c.Take(' ')) {
-      }
-      // Near the end of the text substr returns a shorter piece, so a missing separator is a plain
-      // mismatch. A separator of blanks alone has been trimmed to nothing and matches anywhere.
-      if (c.s.substr(c.i, sep.size()) != sep) return std::nullopt;
-      c.i += sep.size();
-      while (c.Take(' ')) {
-      }
+      c.SkipBlanks();
+      const std::string& own = form.literals[f];
+      const bool taken = (!own.empty() && c.Take(own)) || (!separator.empty() && c.Take(separator));
+      // A separator of blanks alone has been trimmed to nothing and matches anywhere.
+      if (!taken && !own.empty() && !separator.empty()) return std::nullopt;
+      c.SkipBlanks();
     }
     int value = 0;
     switch (form.order[f]) {
@@ -252,8 +300,16 @@
         break;
     }
   }
-  // A closing separator as some cultures write it ("22.11.2033." in Hungarian).
-  if (!sep.empty() && c.s.substr(c.i, sep.size()) == sep) c.i += sep.size();
+  // The culture's closing text, such as the abbreviated word for the year in Bulgarian, or else a
+  // closing separator ("22.11.2033."). Both may be missing, and then the blanks before a time must
+  // stay for OptionalTrailingTime.
+  Cursor closing = c;
+  closing.SkipBlanks();
+  if (!form.literals[3].empty() && closing.Take(form.literals[3])) {
+    c = closing;
+  } else {
+    c.Take(separator);
+  }
   if (!ValidDate(t.year, t.month, t.day) || !OptionalTrailingTime(c, t)) return std::nullopt;
   return t;
 }
